Drawing a whole screen with drawAtariScreen does more work than the picture needs. It prepares the colours again for a row even when the row above has the same font and mode, it jumps between scanlines for every single cell, and it composes the doubled scanlines of mode 5 rows twice. drawAtariGlyph also tests pixels one by one for tiles that lie well inside the picture. The Atari view, the picture export and the tile export depend on these functions, so please make both cheaper. The pixels they produce must stay exactly as they are now.

drawAtariScreen is the hot path here. The view window draws the current screen through it, the screen picture export scales its result, and there is a benchmark for it. For each of the kScreenRows rows it resolves font and mode, builds two LineColours tables, and then walks the kScreenColumns cells. For each cell it writes all kGlyphLines lines of the glyph before it moves on to the next cell.

The first cost is the memory order. Consecutive glyph lines of one cell are kAtariViewWidth pixels apart, which is 1280 bytes at four bytes per pixel. Each cell therefore touches eight separate scanlines, or sixteen in a tall row, writes 32 bytes in each, and then goes back to the top for the next column. The destination index is also computed again from top, g, repeat, copy and column for every glyph line. Writing a scanline from left to right needs none of that arithmetic and gives the cache a plain sequential stream.

The second cost is the colour tables. atariRowColours and two calls of lineColours run for every row, so a screen makes 48 tables. A row table with nothing but follow entries, which is the default, resolves every row to the same font and mode, so 46 of those 48 tables repeat the first two. The tables depend only on the document, the font and the fourColour flag, and the document is const for the whole call. Comparing font and flag with those of the row above is therefore enough to know that the tables still hold.

The third cost is tall rows. With repeat equal to 2, the innermost loop calls writeLine twice with the same byte and the same table, once for each scanline. Once the first scanline is complete, the second is an exact copy of it, so a single memcpy of 320 pixels replaces 40 calls of writeLine.

Going scanline by scanline raises one problem: each cell is then needed eight times per row. Calling getCell, glyphOfCode and isInverseCode inside the scanline loop would multiply their cost by eight and could lose more than the better order gains. I therefore read a row's cells once into a small array. Each RowCell holds a pointer to the glyph's bytes and a pointer to the line table it is drawn with, and writeScanline only follows those pointers.

With that array in place, the glyph cache inside drawAtariScreen has little left to do. It keeps a copy of the glyph bytes for every font plus a known flag for each, clears the flags on every call and tests one for every cell. The document already stores each glyph as a GlyphBytes, and fontGlyphs returns a font's 128 glyphs as an array. Pointing straight into that array avoids the copy, the flag and the lookup. This relies on glyphBytes returning the stored bytes unchanged; the headers describe both as the bytes the Atari stores, but its body should still be checked.

There is one difference to respect. fontGlyphs is unchecked, while glyphBytes is documented to give zeros for a font outside 1..10. resolveRow promises a font in that range as long as followFont is in it, so this should not matter for a correct caller. A followFont of 0 probably draws blank glyphs today, though, because the cache has a slot for index 0. I keep that result by letting readCells use a constant array of blank glyphs when the font is outside 1..kFontCount. The test runs once per row, so it costs next to nothing.

I considered keeping line tables for every font and both colour rules, which would also help a screen whose rows alternate between two fonts. It would need storage for twenty pairs of tables and a flag for each, and a row would still need its lookup. Comparing with the row above covers the default table and screens split into bands of rows, and in the worst case of alternating fonts it does the same table work as now plus two comparisons. The row == 0 test makes sure the tables are filled before any cell uses them, whatever font the first row has.

An example shows that positions stay the same. Take a screen whose row 6 is mode 5 with six ordinary rows above it, and look at glyph line 2 in column 3. Today top is 48 and repeat is 2, so writeLine goes to scanlines 52 and 53, at pixel indices 52 * 320 + 24 = 16664 and 53 * 320 + 24 = 16984. In the new loop, out stands at 48 * 320 = 15360 when row 6 begins and moves on by 640 for each glyph line. At g equal to 2 it is therefore at 16640, column 3 lands at 16664, and the memcpy puts the same pixels at 16984.

The running pointer also replaces top. An ordinary row advances out by 8 scanlines and a tall one by 16, the same steps that top takes now. The buffer is sized from screenScanlines before the loop, and the agreement between that sum and the resolved modes is needed today as well, so nothing new has to hold. The resize still fills the buffer with zeros first; I leave that, because RgbPicture holds a std::vector and avoiding the fill would mean building each scanline elsewhere and copying it in.

In numbers, a screen of 24 ordinary rows still calls writeLine 24 * 40 * 8 = 7680 times, but in sequential order and with the cell work done beforehand. A screen of 24 mode 5 rows calls it 15360 times today. With the new loop that is 7680 calls plus 192 copies of a scanline. I make no claim about elapsed time; the existing benchmark is the place to measure it, ideally with a mixed and a tall row table as well as the default one.

drawAtariGlyph has a smaller version of the same waste. It writes every glyph line into a local array of eight pixels and then copies them one at a time, testing px against both side edges. The tile export and the view drawing call it, and most of their tiles probably lie fully inside the picture. When x is at least 0 and x + 8 does not exceed the width, writeLine can write straight into the picture. For a picture 320 wide, x = 312 takes this direct way, while x = 313 and x = -1 keep the per-pixel tests.

The condition is written as x <= out.width - kGlyphWidth, after a check that the width is at least kGlyphWidth, so a very large x or a negative width cannot overflow the comparison. Lines above or below the picture are still skipped by the py test, which comes first. The direct write stays inside the buffer because the check near the top of the function already rejects a pixels vector smaller than width times height.

Tests should pin equality, not speed. A screen that mixes ordinary and inverse codes, two fonts, two-colour rows, mode 4 rows and a mode 5 row, with some neighbouring rows alike and some different, should match a picture put together from glyphPixel and glyphPair. A mode 4 row directly above a mode 5 row in the same font is worth including, since the two share their tables but not their height. For tiles, drawing at x = -1, 0, width - 8 and width - 7 covers both sides of the new condition.

@@ -2,8 +2,9 @@
  * Draws a project's screen, or a single glyph, as the machine shows it, one RGB value per Atari
  * pixel. Each row's font and mode come from the row table. lineColours turns a font's colour set
  * into the four pixels of every 4-bit half of a glyph line, plain and inverse, and writeLine
- * copies two such halves per glyph line. rowScanlines sets each row's height, which rowTopScanline
- * and screenScanlines add up.
+ * copies two such halves per glyph line. drawAtariScreen looks up a row's cells once, in
+ * readCells, and then writes the row one whole scanline after another. rowScanlines sets each
+ * row's height, which rowTopScanline and screenScanlines add up.
  */
 #include "core/atari_view.h"
 
@@ -59,6 +60,22 @@
     std::memcpy(out + 4, line.byHalf[bits & 15], sizeof line.byHalf[0]);
 }
 
+// One cell of a screen row, looked up once for all of the row's scanlines.
+struct RowCell {
+    const GlyphBytes* glyph = nullptr;
+    const LineColours* line = nullptr; // the normal or the inverse colours of the row
+};
+
+using RowCells = std::array<RowCell, kScreenColumns>;
+
+// Glyph line g of every cell, left to right: one scanline of kAtariViewWidth pixels.
+void writeScanline(uint32_t* out, const RowCells& cells, int g) {
+    for (const RowCell& cell : cells) {
+        writeLine(out, (*cell.glyph)[size_t(g)], *cell.line);
+        out += kGlyphWidth;
+    }
+}
+
 bool validScreen(int screen) {
     return screen >= 0 && screen < kScreenCount;
 }
@@ -68,6 +85,22 @@
     if (mode == RowMode::Follow)
         return doc.FourColourMode != 0;
     return mode == RowMode::FourColour || mode == RowMode::FourColourTall;
+}
+
+// Fills `cells` with row `row` of the screen in `font`. The cells point into the document and to
+// `normal` and `inverse`, so they are good only as long as those are.
+void readCells(RowCells& cells, const Document& doc, int screen, int row, int font,
+               const LineColours& normal, const LineColours& inverse) {
+    // fontGlyphs is unchecked; a font outside 1..kFontCount shows blank glyphs, as in glyphBytes.
+    static constexpr GlyphBytes kBlankGlyphs[kGlyphCount] = {};
+    const GlyphBytes* glyphs =
+        font >= 1 && font <= kFontCount ? doc.fontGlyphs(font) : kBlankGlyphs;
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const int code = getCell(doc, screen, column, row);
+        RowCell& cell = cells[size_t(column)];
+        cell.glyph = &glyphs[glyphOfCode(code)];
+        cell.line = isInverseCode(code) ? &inverse : &normal;
+    }
 }
 
 } // namespace
@@ -112,38 +145,37 @@
     picture.height = screenScanlines(doc, screen);
     picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
 
-    // Glyph bytes of each font, looked up once per glyph a row shows.
-    GlyphBytes glyphs[kFontCount + 1][kGlyphCount];
-    // Per-call cache: each font's glyph bytes are fetched at most once for each glyph shown.
-    bool known[kFontCount + 1][kGlyphCount] = {};
-
     const RowTable& table = doc.rowTables[screen];
-    int top = 0;
+    LineColours normal;
+    LineColours inverse;
+    // The font and colour rule that `normal` and `inverse` were last made for.
+    int tableFont = 0;
+    bool tableFourColour = false;
+    RowCells cells;
+    uint32_t* out = picture.pixels.data();
     for (int row = 0; row < kScreenRows; ++row) {
         const ResolvedRow resolved = resolveRow(table, row, followFont, followFourColour);
         const bool fourColour = isFourColour(resolved.mode, doc);
-        // Tall rows write each glyph line on two scanlines.
-        const int repeat = resolved.mode == RowMode::FourColourTall ? 2 : 1;
-        const auto colours = atariRowColours(doc, resolved.font);
-        const LineColours normal = lineColours(colours, fourColour, false);
-        const LineColours inverse = lineColours(colours, fourColour, true);
-        for (int column = 0; column < kScreenColumns; ++column) {
-            const int code = getCell(doc, screen, column, row);
-            const int glyph = glyphOfCode(code);
-            if (!known[resolved.font][glyph]) {
-                glyphs[resolved.font][glyph] = glyphBytes(doc, resolved.font, glyph);
-                known[resolved.font][glyph] = true;
+        // A row in the same font and colour rule as the row above keeps its tables.
+        if (row == 0 || resolved.font != tableFont || fourColour != tableFourColour) {
+            const auto colours = atariRowColours(doc, resolved.font);
+            normal = lineColours(colours, fourColour, false);
+            inverse = lineColours(colours, fourColour, true);
+            tableFont = resolved.font;
+            tableFourColour = fourColour;
+        }
+        readCells(cells, doc, screen, row, resolved.font, normal, inverse);
+        const bool tall = resolved.mode == RowMode::FourColourTall;
+        // `out` moves down with every scanline, so it ends where the next row starts.
+        for (int g = 0; g < kGlyphLines; ++g) {
+            writeScanline(out, cells, g);
+            out += kAtariViewWidth;
+            // Tall rows show each glyph line on two scanlines; the second copies the first.
+            if (tall) {
+                std::memcpy(out, out - kAtariViewWidth, kAtariViewWidth * sizeof *out);
+                out += kAtariViewWidth;
             }
-            const GlyphBytes& bytes = glyphs[resolved.font][glyph];
-            const LineColours& line = isInverseCode(code) ? inverse : normal;
-            for (int g = 0; g < kGlyphLines; ++g)
-                for (int copy = 0; copy < repeat; ++copy)
-                    writeLine(&picture.pixels[size_t(top + g * repeat + copy) * kAtariViewWidth +
-                                              size_t(column * kGlyphWidth)],
-                              bytes[size_t(g)], line);
-        }
-        // The next row starts below this one: 8 scanlines down, or 16 after a tall row.
-        top += kGlyphLines * repeat;
+        }
     }
     return picture;
 }
@@ -159,11 +191,18 @@
     const GlyphBytes bytes = glyphBytes(doc, font, glyph);
     const LineColours line =
         lineColours(atariRowColours(doc, font), isFourColour(mode, doc), isInverseCode(code));
+    const bool wholeWidth = x >= 0 && out.width >= kGlyphWidth && x <= out.width - kGlyphWidth;
     for (int g = 0; g < kGlyphLines; ++g) {
         const int py = y + g;
-        // Clipping is per line and per pixel, so a tile partly off the picture is drawn in part.
+        // Clipping is per line, and per pixel for a tile that is not within the picture's width,
+        // so a tile partly off the picture is drawn in part.
         if (py < 0 || py >= out.height)
             continue;
+        if (wholeWidth) {
+            writeLine(&out.pixels[size_t(py) * size_t(out.width) + size_t(x)], bytes[size_t(g)],
+                      line);
+            continue;
+        }
         uint32_t pixels[kGlyphWidth];
         writeLine(pixels, bytes[size_t(g)], line);
         for (int i = 0; i < kGlyphWidth; ++i) {
